Our save tests only exercise the one-call save. The header also offers a two-step save for sets of files that must change together, a creation that must never overwrite an existing name, and a check that a target can be saved. These tests pin down none of their promises. Please cover them: staged contents stay apart until the commit, failed or abandoned saves leave no trace, creation refuses taken names and works where a non-replacing rename is unsupported, and the check writes nothing. A broken promise here could cost a user a design.

The header comment of these tests says that saves run through SaveFileSafely, and the failure loop, the refusal loops and the symbolic link test all do so. But safe_save.h declares three more ways in: StagedSave, CreateFileSafely and CheckSaveTarget. Each makes its own promise about the user's files, and these tests hold none of them to it.

The promises matter because each one concerns data loss. A staged save that touched its target too early would leave a set of files half changed. A creation that replaced an existing file would destroy someone's work. A check that approved an unwritable target would let a run of several files start and then fail partway through.

The main obstacle is FailingCalls. Its Step has Write, Sync and Rename, and it overrides only those three calls. SaveCalls also has RenameNoReplace and Link, and these always reach the real system calls. So a test can make a creation fail while it writes, but not while the finished file is being given its name.

I want two kinds of failure there, because they mean different things. RenameNoReplace may return EINVAL or ENOSYS when the file system or the kernel cannot do it, and in that case a creation should still succeed by another route, probably through Link. If both calls fail with a real error such as EIO, the creation has to report it. I therefore give Step one value that fails RenameNoReplace alone and another, NewName, that fails RenameNoReplace and Link together.

Take a creation of 600 bytes with EINVAL as an example. With the present FailingCalls, no step makes RenameNoReplace return EINVAL, so on a machine that supports the call the other route never runs. With Step::RenameNoReplace and EINVAL, the override returns -1 with errno set to EINVAL while Link still works. The test then expects success, 600 bytes of 'n' in the file, and a listing that holds just new.param.

That listing check is important on this route. If the name is made with a hard link, the temporary name still exists afterwards and has to be removed separately. The test also tries a second creation of the same name with the same failing call. It expects EEXIST and the first contents unchanged, so the other route may not overwrite either.

For the staged save, the failure loop is the natural home. It already has the steps, error numbers and expected messages, and the header says that Stage fails as SaveFileSafely would. Repeating the table in a separate test would let the two copies drift apart. After the existing checks, each case runs again in two steps with a fresh FailingCalls, because a used-up write budget cannot serve a second save.

The step decides which half fails. With ENOSPC and a budget of 300 out of 600 bytes, Stage must return false with "Disk Full", and nothing may be staged. With EACCES at Step::Rename, Stage must succeed and Commit must return false with "Access denied". In both cases design.param keeps its old bytes and is the only name in the folder.

A successful staged save needs its own test, since the moment between the two steps is the reason the class exists. After Stage, the target still reads "old" and the folder holds two names, because the temporary file lies beside the target. After Commit, the new bytes are in place and one name is left. I also set the mode to 0640 beforehand and check that it survives, because the class is described as SaveFileSafely in two steps.

An abandoned save can end in two ways: by an explicit Discard or when the object is destroyed. One test uses both, with an existing target and a missing one, so that neither the temporary file nor a new target may remain. Moves need a test too, since a set of saves will naturally live in a vector. If a moved-from object still held the temporary path, its destructor would delete the file and the later commit would fail.

In the symbolic link test, I stage through link2.param once the one-call saves are done. Path() must return the link as the caller named it, while the temporary file must appear in the real folder, which then holds three names. A temporary file beside the link would be wrong, because the link and its target can lie on different file systems, where a rename cannot work.

CheckSaveTarget fits into the two refusal loops, since it promises the checks that SaveFileSafely makes before it writes, plus a check of the folder. Every path there must be refused with "Access denied" and name the file as given. A separate test covers the accepting side: an existing file, a missing one, a link and a dangling link all pass, and the listing is the same afterwards. A missing folder must be refused, but I do not assert its wording, because the header does not state it.

For creation over a taken name, I check a file, a folder, a link and a dangling link, which the header names explicitly. I compare error_number with EEXIST and leave the message alone, since only the number is promised. The dangling link matters most, because a creation that followed it would make absent.param, and the listing would show that.

I leave a failing flush out of the creation cases, because the header promises durability for Stage but does not say so for CreateFileSafely. Everything else follows from the declared contract, and no program code has to change. The opening comment needs new wording, because its statement that saves run through SaveFileSafely would no longer cover all the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how file errors are worded and how files are read and saved, on the real file system.
  * Tests that touch files work in a TempDir of their own, so a folder listing shows exactly what a
- * save left behind. Saves run through SaveFileSafely, which can be handed a SaveCalls object;
- * FailingCalls derives from it, passes the work on to the real calls and makes one chosen step
- * fail. After a refusal the tests look at the message, the old bytes and mostly the listing too.
+ * save left behind. Saves run through SaveFileSafely, through StagedSave, which does the same in
+ * two steps, or through CreateFileSafely, which takes only a name that is free. Each can be handed
+ * a SaveCalls object; FailingCalls derives from it, passes the work on to the real calls and makes
+ * one chosen step fail. After a refusal the tests look at the message or the error number, the old
+ * bytes and mostly the listing too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/base_name.h"
 #include "core/files/file_error.h"
@@ -102,7 +106,9 @@
 // Fails one step of a save the way a full disk or a broken device would.
 class FailingCalls : public SaveCalls {
 public:
-    enum class Step { Write, Sync, Rename };
+    // RenameNoReplace fails that call alone, as a file system without it does, and leaves Link
+    // working. NewName fails both of them.
+    enum class Step { Write, Sync, Rename, RenameNoReplace, NewName };
     // bytes_before counts only when the failing step is Write; the other steps ignore it. The
     // chunk size caps writes in every mode, so with the default of 7 a 600-byte save needs 86
     // calls even when Sync or Rename is to fail.
@@ -125,6 +131,13 @@
     int Sync(int fd) override { return step_ == Step::Sync ? Fail() : SaveCalls::Sync(fd); }
     int Rename(const char* from, const char* to) override {
         return step_ == Step::Rename ? Fail() : SaveCalls::Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        const bool fails = step_ == Step::RenameNoReplace || step_ == Step::NewName;
+        return fails ? Fail() : SaveCalls::RenameNoReplace(from, to);
+    }
+    int Link(const char* from, const char* to) override {
+        return step_ == Step::NewName ? Fail() : SaveCalls::Link(from, to);
     }
 
 private:
@@ -174,6 +187,22 @@
         // A temporary file that was not removed after the failure would appear here as a second
         // name.
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"design.param"}) << c.what;
+
+        // The same failure in two steps: only the rename belongs to the commit, everything before
+        // it must already stop the staging. The write budget above is used up, hence new calls.
+        FailingCalls staged_calls(c.step, c.error_number, c.bytes_before);
+        StagedSave staged;
+        FileError staged_err;
+        const bool ready = staged.Stage(path, std::string(600, 'n'), staged_calls, staged_err);
+        EXPECT_EQ(ready, c.step == Step::Rename) << c.what;
+        if (ready) {
+            EXPECT_FALSE(staged.Commit(staged_err)) << c.what;
+        }
+        EXPECT_FALSE(staged.Staged()) << c.what;
+        EXPECT_EQ(staged_err.message, c.message) << c.what;
+        EXPECT_EQ(staged_err.path, path) << c.what;
+        EXPECT_EQ(ReadBytes(path), old_bytes) << c.what;
+        EXPECT_EQ(Listing(dir.path()).size(), 1u) << c.what;
     }
 }
 
@@ -205,6 +234,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.param").c_str(), 0600), 0);
     WriteBytes(dir / "plain", "p");
     for (const std::string& path : {dir / "folder.param", dir / "fifo.param", dir / "folder.param/"}) {
+        FileError check_err;
+        EXPECT_FALSE(CheckSaveTarget(path, check_err)) << path;
+        EXPECT_EQ(check_err.message, "Access denied") << path;
+        EXPECT_EQ(check_err.path, path);
         FileError err;
         EXPECT_FALSE(SaveFileSafely(path, "new\n", err)) << path;
         EXPECT_EQ(err.message, "Access denied") << path;
@@ -238,6 +271,10 @@
     // mode is set back at the end so that its contents can be deleted again.
     ASSERT_EQ(::chmod(ro_dir.c_str(), 0555), 0);
     for (const std::string& path : {ro_dir + "/a.param", ro_dir + "/new.param", dir / "ro.param"}) {
+        FileError check_err;
+        EXPECT_FALSE(CheckSaveTarget(path, check_err)) << path;
+        EXPECT_EQ(check_err.message, "Access denied") << path;
+        EXPECT_EQ(check_err.path, path);
         FileError err;
         EXPECT_FALSE(SaveFileSafely(path, "new\n", err)) << path;
         EXPECT_EQ(err.message, "Access denied") << path;
@@ -265,6 +302,16 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.param"));
     EXPECT_EQ(ReadBytes(dir / "real/fresh.param"), "fresh\n");
     EXPECT_EQ(Listing(dir / "real"), (std::vector<std::string>{"design.param", "fresh.param"}));
+    // A staged save keeps the link's name for messages, but its temporary file lies beside the
+    // real file.
+    SaveCalls calls;
+    StagedSave staged;
+    ASSERT_TRUE(staged.Stage(dir / "link2.param", "staged\n", calls, err)) << err.UserText();
+    EXPECT_EQ(staged.Path(), dir / "link2.param");
+    EXPECT_EQ(Listing(dir / "real").size(), 3u);
+    ASSERT_TRUE(staged.Commit(err)) << err.UserText();
+    EXPECT_TRUE(fs::is_symlink(dir / "link2.param"));
+    EXPECT_EQ(ReadBytes(dir / "real/design.param"), "staged\n");
     // A link loop is reported, not followed forever.
     fs::create_symlink("loop.param", dir / "loop.param");
     // The link points to itself, so resolving it never reaches a file.
@@ -272,6 +319,141 @@
     EXPECT_EQ(err.message, "Too many symbolic links");
 }
 
+TEST(StagedSaveTest, TheTargetChangesOnlyAtTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "design.param";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    SaveCalls calls;
+    StagedSave staged;
+    FileError err;
+    ASSERT_TRUE(staged.Stage(path, "new\n", calls, err)) << err.UserText();
+    EXPECT_TRUE(staged.Staged());
+    EXPECT_EQ(ReadBytes(path), "old");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);
+    ASSERT_TRUE(staged.Commit(err)) << err.UserText();
+    EXPECT_FALSE(staged.Staged());
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(dir.path()).size(), 1u);
+}
+
+TEST(StagedSaveTest, AnUncommittedSaveLeavesNoTrace) {
+    TempDir dir;
+    WriteBytes(dir / "old.param", "old");
+    SaveCalls calls;
+    FileError err;
+    {
+        StagedSave discarded;
+        StagedSave forgotten;
+        ASSERT_TRUE(discarded.Stage(dir / "old.param", "new\n", calls, err)) << err.UserText();
+        ASSERT_TRUE(forgotten.Stage(dir / "new.param", "new\n", calls, err)) << err.UserText();
+        discarded.Discard();
+        EXPECT_FALSE(discarded.Staged());
+        // old.param and the temporary file of the other save, which goes with its object.
+        EXPECT_EQ(Listing(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(dir / "old.param"), "old");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"old.param"});
+}
+
+TEST(StagedSaveTest, ASetOfSavesSurvivesBeingMoved) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.param", "b.param", "c.param"};
+    SaveCalls calls;
+    FileError err;
+    // Each save is moved into the vector, and again when the vector grows. A moved-from object
+    // that still knew the temporary file would delete it.
+    std::vector<StagedSave> saves;
+    for (const std::string& name : names) {
+        WriteBytes(dir / name, "old " + name);
+        StagedSave staged;
+        ASSERT_TRUE(staged.Stage(dir / name, "new " + name, calls, err)) << err.UserText();
+        saves.push_back(std::move(staged));
+    }
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), "old " + name);
+    for (StagedSave& save : saves) EXPECT_TRUE(save.Commit(err)) << err.UserText();
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), "new " + name);
+    EXPECT_EQ(Listing(dir.path()), names);
+}
+
+TEST(CreateFileTest, WorksWhereRenameNoReplaceDoesNot) {
+    const std::string contents(600, 'n');
+    for (int error_number : {EINVAL, ENOSYS}) {
+        TempDir dir;
+        const std::string path = dir / "new.param";
+        FailingCalls calls(FailingCalls::Step::RenameNoReplace, error_number);
+        FileError err;
+        ASSERT_TRUE(CreateFileSafely(path, contents, calls, err)) << err.UserText();
+        EXPECT_EQ(ReadBytes(path), contents) << error_number;
+        // This way round, too, a name that is taken stays with its first owner.
+        EXPECT_FALSE(CreateFileSafely(path, "second\n", calls, err)) << error_number;
+        EXPECT_EQ(err.error_number, EEXIST) << error_number;
+        EXPECT_EQ(ReadBytes(path), contents) << error_number;
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"new.param"}) << error_number;
+    }
+}
+
+TEST(CreateFileTest, TakesOnlyAFreeName) {
+    TempDir dir;
+    FileError err;
+    ASSERT_TRUE(CreateFileSafely(dir / "file.param", "first\n", err)) << err.UserText();
+    fs::create_directory(dir / "folder.param");
+    fs::create_symlink("file.param", dir / "link.param");
+    fs::create_symlink("absent.param", dir / "dangling.param");
+    for (const char* name : {"file.param", "folder.param", "link.param", "dangling.param"}) {
+        EXPECT_FALSE(CreateFileSafely(dir / name, "second\n", err)) << name;
+        EXPECT_EQ(err.error_number, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "file.param"), "first\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.param"));
+    // Following the dangling link would have made absent.param.
+    EXPECT_EQ(Listing(dir.path()),
+              (std::vector<std::string>{"dangling.param", "file.param", "folder.param", "link.param"}));
+}
+
+TEST(CreateFileTest, FailureLeavesNothingBehind) {
+    using Step = FailingCalls::Step;
+    const struct {
+        const char* what;
+        Step step;
+        int error_number;
+        std::size_t bytes_before;
+        const char* message;
+    } cases[] = {
+        {"disk full mid-write", Step::Write, ENOSPC, 300, "Disk Full"},
+        {"I/O error mid-write", Step::Write, EIO, 599, "Input/output error"},
+        {"naming the file fails", Step::NewName, EIO, 0, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FailingCalls calls(c.step, c.error_number, c.bytes_before);
+        FileError err;
+        EXPECT_FALSE(CreateFileSafely(dir / "new.param", std::string(600, 'n'), calls, err)) << c.what;
+        EXPECT_EQ(err.message, c.message) << c.what;
+        EXPECT_TRUE(Listing(dir.path()).empty()) << c.what;
+    }
+}
+
+TEST(CheckSaveTargetTest, AcceptsWhatCanBeSavedAndWritesNothing) {
+    TempDir dir;
+    WriteBytes(dir / "design.param", "old");
+    fs::create_symlink("design.param", dir / "link.param");
+    fs::create_symlink("absent.param", dir / "dangling.param");
+    const std::vector<std::string> before = Listing(dir.path());
+    FileError err;
+    for (const char* name : {"design.param", "new.param", "link.param", "dangling.param"}) {
+        EXPECT_TRUE(CheckSaveTarget(dir / name, err)) << name;
+    }
+    // A missing file is fine, a missing folder is not.
+    EXPECT_FALSE(CheckSaveTarget(dir / "nowhere/new.param", err));
+    EXPECT_EQ(ReadBytes(dir / "design.param"), "old");
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
 TEST(FileErrorTest, MessagesNameTheFileInUtf8) {
     // A lone E9 byte is not valid UTF-8, as no continuation byte follows it. It becomes U+FFFD,
     // the bytes EF BF BD, and the rest of the path stays readable.
